Each DrumTrackDlg test writes the test drum styles anew, which starts a Python process and fills a fresh temporary folder before the test body runs. When several of these tests run in one process, most of that work is repeated for identical files. Prepare the styles once for the suite. A test that adds, removes or resizes a style file in the program's folder should fail itself and not silently upset later tests.

DrumTrackDlg holds a DrumStyleFolders as an ordinary member, and GoogleTest constructs a new fixture object for every test. The constructor of DrumStyleFolders makes a temporary root, points XDG_DATA_HOME and ORVANTA_DATA_DIR into it and runs the style script through std::system. The destructor restores both variables and removes the tree. The expensive step is therefore the start of a Python interpreter, and it is repeated per test although the script and its arguments differ only in the folder's path.

The suite is the natural lifetime for this data. SetUpTestSuite can create the folders and TearDownTestSuite can release them, so the environment is restored before another suite starts. A function-local static would also run the script only once, but it would keep the two variables changed until the process exits, and later suites would then run with a redirected data folder. Speeding up the test helpers that copy list rows would gain little beside a process start. I keep m_Folders as a reference to the shared object, so test bodies that call m_Folders.Written() compile and assert as they do today.

For example, when three of these tests run in one process, the present fixture creates three temporary roots and runs the script three times. With suite-wide folders there is one root and one script run. A run of a single test still costs one script run, so a runner that starts a separate process for each test gains nothing and loses nothing apart from a small directory listing. With --gtest_repeat the suite functions run again in each iteration, so each iteration gets fresh folders.

Sharing gives up some isolation: a test that alters a style file would now affect the tests after it. The dialog should only read these files, but that is worth pinning down. I record the name and size of each entry in the program's style folder after writing, and compare them again in TearDown. If a future test grows a file from 120 to 130 bytes, the present fixture discards that folder without a word, whereas the new TearDown fails that very test. A rewrite that keeps the size would pass unnoticed, and the user's folder is not compared. I accept both limits, because comparing contents would add reading to every test, and the program may make the user's style folder by itself.

If the script fails, Written() is false for the whole suite, and the tests that assert it still fail. The listing takes an error_code, so a missing folder gives an empty map both times and TearDown adds no misleading second failure. The reference is bound when the fixture object is constructed, which happens after SetUpTestSuite, so the pointer is already set by then. The existing comment about when the folders are written has to describe the suite-wide lifetime, and the standard headers for the map, the pointer and the directory listing are included directly.

@@ -20,7 +20,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,12 +78,37 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
-// The style folders are written before the test body runs and outlast any dialog the body makes.
-// Tests that need the styles first assert that writing them succeeded.
+// The style folders are written once for the whole suite, since writing them starts a Python
+// process. The tests only read them. Tests that need the styles first assert that writing them
+// succeeded.
 class DrumTrackDlg : public ::testing::Test
 {
 protected:
-    DrumStyleFolders m_Folders;
+    static void SetUpTestSuite()
+    {
+        s_pFolders = std::make_unique<DrumStyleFolders>();
+        s_aWritten = styleFiles();
+    }
+    // Also restores the environment, before another suite runs.
+    static void TearDownTestSuite() { s_pFolders.reset(); }
+
+    // A changed style file would disturb the tests that follow, so the test that did it fails.
+    void TearDown() override { EXPECT_EQ(styleFiles(), s_aWritten) << "the shared style files"; }
+
+    // The program's style files by name, with their sizes; empty when the folder is missing.
+    static std::map<std::string, std::uintmax_t> styleFiles()
+    {
+        std::map<std::string, std::uintmax_t> files;
+        std::error_code ec;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(s_pFolders->ProgramFolder(), ec))
+            files[entry.path().filename().string()] = entry.file_size(ec);
+        return files;
+    }
+
+    static inline std::unique_ptr<DrumStyleFolders> s_pFolders;
+    static inline std::map<std::string, std::uintmax_t> s_aWritten;
+    const DrumStyleFolders& m_Folders = *s_pFolders;
 };
 
 } // namespace
